When quantize meets a colour it has not seen before in the image, it measures that colour against each entry of the palette, even when most entries are plainly too far away to win. An image with many distinct blended shades pays this full cost for each one, and the matching code is buried in the middle of the pixel loop. Make the lookup skip palette entries that cannot be nearest, and separate it from the loop over pixels. Generated assets must not change: same indexes, including the lowest index among equally near colours, and same palette order.

At present quantize keeps a QHash from colour to palette index, and on a miss it runs a loop over the whole palette. The loop computes 3 * dr * dr + 4 * dg * dg + 2 * db * db for each entry and keeps the smallest value. The hash already removes the cost of repeated colours, so what remains is one full pass over the palette per distinct colour. That is cheap for flat artwork and wasteful for drawings with soft edges, where blended shades are numerous.

The callers make this relevant. One of them quantizes a map drawn at a chosen scale against a palette of paper and ink ramps, and others quantize icons. I expect the map to be antialiased and therefore to contain many distinct shades, although I infer that from its use and have not measured it. I also have no timing to quote, so the argument rests on the number of distances computed.

The distance formula itself offers the shortcut. All three terms are non-negative, so the green term alone is a lower bound on the whole distance. If 4 * dg * dg already exceeds the best distance found so far, the entry cannot win whatever its red and blue are. Green is the right channel for this because it has the largest weight, so its bound grows fastest.

I therefore want a copy of the palette sorted by green, with the original index stored beside each colour. A search starts at the first entry whose green is at least that of the wanted colour, found with std::lower_bound, and walks outward in both directions. When an entry is rejected by its green term, every later entry in that direction has a green term at least as large, while the best distance can only fall. That direction is then finished for good.

The delicate part is ties. The present loop visits entries in index order and uses a strict comparison, so the lowest index wins among equal distances. A walk in green order visits them in another order, so the rule has to be stated explicitly: an equal distance replaces the current best only when its index is lower. For the same reason the rejection test must be strictly greater than, because an entry whose green term equals the best distance can still tie and hold a lower index.

A small example shows why. Take a palette with (0, 0, 0) at index 0 and (0, 20, 0) at index 1, and the colour (0, 10, 0). Both distances are 400, and the present loop returns 0. The new walk meets index 1 first, because its green is the first one not below 10, and records 400. It then looks at index 0, whose green term is 400 and not greater than the best, finds the tie and switches to index 0. Rejecting on greater or equal would return 1 and alter the output.

The saving shows with four entries: (0, 0, 0), (0, 100, 0), (0, 200, 0) and (0, 255, 0), in that order, and the colour (10, 100, 10). The present loop computes the distances 40500, 500, 40500 and 96600, and picks index 1. The new search begins at index 1 with distance 500. The neighbours on either side both have a green term of 40000, so both directions stop, and the entry with green 255 is not examined. The answer is still index 1, with one full distance computed instead of four.

I considered a k-d tree and a precomputed table over a coarse colour grid. A tree prunes on all three channels, but for palettes that are indexed with one byte it brings more code than it repays. A coarse grid is quick but approximate unless each cell keeps a candidate list, and approximate answers would change generated files. Sorting on one channel needs only the standard algorithms and stays exact. Its weak case is a palette whose entries share one green value: nothing can then be skipped, and the search examines each entry as the present loop does.

The sorted entries and the hash belong together, since both depend on the palette and on nothing else in the image. I put them in a small class, NearestColour, inside an unnamed namespace, so nothing outside this source file has to know about it. quantize constructs one per call and asks it for an index per opaque pixel. The loop is then left with the transparency decision, forcing alpha to opaque and storing the result. The opaque key still matters, because the hash stays keyed on the complete QRgb value.

Only the private copy is sorted. out.palette is still assigned from the palette argument in its given order, and the indexes that come back are the original positions, so anything that writes the palette next to the pixels continues to match. An empty palette also behaves as it does now: the search finds no entries and returns 0. The result is narrowed to std::uint8_t at the same stage as today, so I am not altering how an oversized palette is treated.

Integer range needs no new care. The distance uses the same weights on the same channel values, so its maximum is 9 * 255 * 255, which fits an int, and the green term is never larger than that. The starting best of 0x7FFFFFFF means the first entry examined is always accepted. The comments about the weights and the largest distance move along with the arithmetic, and the tie comment has to describe the new rule, since strictness alone no longer gives the lowest index.

A test should compare quantize with a plain search over the palette, written in the test, for a spread of colours and for palettes in unsorted order. It should also pin the tie example above in both palette orders, expecting index 0 each time, because that catches a wrong comparison in either direction of the walk. Repeated palette colours deserve a case too, with the first occurrence expected. Finally, colours greener than every entry and less green than every entry exercise the walk when it can only go one way.

@@ -2,13 +2,15 @@
  * Builds fixed colour palettes and maps a true-colour image onto one of them. windows16 is the
  * base of the other two palettes, so its 16 colours always come first. quantize returns an
  * IndexedImage whose indexes point into the palette it was given. paletteImage turns such a result
- * back into an 8-bit QImage and ignores the transparency flags.
+ * back into an 8-bit QImage and ignores the transparency flags. NearestColour does the matching for
+ * quantize and gives the same index as a comparison with every palette entry would.
  */
 #include "quantize.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<QRgb> windows16()
 {
@@ -56,6 +58,86 @@
     return palette;
 }
 
+namespace {
+
+// Finds the nearest entry of one palette. The entries are kept sorted by green, the channel with
+// the largest weight, so that a search can stop once green alone rules out the rest.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<QRgb>& palette)
+    {
+        m_entries.reserve(palette.size());
+        for (std::size_t p = 0; p < palette.size(); ++p)
+            m_entries.push_back({qRed(palette[p]), qGreen(palette[p]), qBlue(palette[p]), static_cast<int>(p)});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    // The index in the palette as it was given, or 0 if that palette is empty.
+    std::uint8_t indexOf(QRgb colour)
+    {
+        const auto found = m_known.constFind(colour);
+        if (found != m_known.constEnd())
+            return *found;
+        const auto index = static_cast<std::uint8_t>(search(colour));
+        m_known.insert(colour, index);
+        return index;
+    }
+
+private:
+    struct Entry {
+        int red;
+        int green;
+        int blue;
+        int index;
+    };
+
+    int search(QRgb colour) const
+    {
+        int best = 0;
+        int bestDistance = 0x7FFFFFFF;
+        // Returns false when the entry, and so any entry further away in green, cannot win.
+        auto consider = [&](const Entry& entry) {
+            const int dg = qGreen(colour) - entry.green;
+            const int greenPart = 4 * dg * dg;
+            // An equal value may still be a tie with a lower index, so only a larger one stops.
+            if (greenPart > bestDistance)
+                return false;
+            const int dr = qRed(colour) - entry.red;
+            const int db = qBlue(colour) - entry.blue;
+            // Weighted roughly by how bright each channel looks. The largest possible distance,
+            // 9 * 255 * 255, fits an int.
+            const int d = 3 * dr * dr + greenPart + 2 * db * db;
+            // Entries do not come in index order here, so the lowest index among equally near
+            // colours has to be chosen explicitly.
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        // Walks outward from the wanted green, one entry up and one entry down at a time.
+        auto above = std::lower_bound(m_entries.begin(), m_entries.end(), qGreen(colour),
+                                      [](const Entry& entry, int green) { return entry.green < green; });
+        auto below = above;
+        bool up = above != m_entries.end();
+        bool down = below != m_entries.begin();
+        while (up || down) {
+            if (up)
+                up = consider(*above) && ++above != m_entries.end();
+            if (down)
+                down = consider(*std::prev(below)) && --below != m_entries.begin();
+        }
+        return best;
+    }
+
+    std::vector<Entry> m_entries;
+    // Indexes already found, so each distinct colour is searched for once.
+    QHash<QRgb, std::uint8_t> m_known;
+};
+
+}  // namespace
+
 IndexedImage quantize(const QImage& source, const std::vector<QRgb>& palette)
 {
     // Converting to ARGB32 lets each scan line be read as QRgb values whatever the source format.
@@ -68,9 +150,7 @@
     out.pixels.resize(count);
     out.transparent.resize(count);
     bool anyTransparent = false;
-    // Caches the nearest index for each colour, so the palette is searched once per distinct
-    // colour rather than once per pixel.
-    QHash<QRgb, std::uint8_t> nearest;
+    NearestColour nearest(palette);
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < out.width; ++x) {
@@ -85,26 +165,7 @@
             }
             // Alpha is forced to opaque so that the cache key depends on the colour alone.
             const QRgb c = line[x] | 0xFF000000u;
-            auto found = nearest.constFind(c);
-            if (found == nearest.constEnd()) {
-                int best = 0;
-                int bestDistance = 0x7FFFFFFF;
-                for (std::size_t p = 0; p < palette.size(); ++p) {
-                    const int dr = qRed(c) - qRed(palette[p]);
-                    const int dg = qGreen(c) - qGreen(palette[p]);
-                    const int db = qBlue(c) - qBlue(palette[p]);
-                    // Weighted roughly by how bright each channel looks.
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // Strict < keeps the lowest index among equally near colours. The largest
-                    // possible distance, 9 * 255 * 255, fits an int.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(p);
-                    }
-                }
-                found = nearest.insert(c, static_cast<std::uint8_t>(best));
-            }
-            out.pixels[i] = *found;
+            out.pixels[i] = nearest.indexOf(c);
         }
     }
     // An empty mask stands for a fully opaque image, which the icon writers read as no pixel
